AssignCString applies the length limit of a string to the UTF-8 bytes it is given, although the limit is one of 16-bit units. A text of more than 32767 bytes in a script that needs two or three bytes per character therefore loses its end, even when all its characters would fit. The cut can also fall inside a character, which leaves a stray U+001F as the last unit. Such texts should come in whole up to 32767 units, and a longer one should stop after a complete character. Texts of up to 32767 bytes must decode as they do today.

AssignCString works out how many bytes the text has and then clamps that number with length > kMaxUnits. The constant is a limit on units, because room_ and size_ are int16_t and count units. The number being clamped is a count of bytes. The two agree only for ASCII, where one byte makes one unit.

For other scripts the clamp is too strict. A character such as é takes two bytes and many Asian characters take three, yet each becomes a single unit. A text of 32767 bytes in a two-byte script fills only about half of the array that the function allocates, and anything after that byte is dropped although there is still room for it.

The clamp also ignores character boundaries. When byte 32767 falls inside a sequence, Utf8ToUnits sees a lead byte whose continuation bytes are missing. It treats that as a sequence cut short by the end of the bytes and writes kBad, which is 0x001F. The caller's text was well formed, so this broken unit is produced by our own cut and not by the data.

A concrete case is é repeated 20000 times, which is 40000 bytes of C3 A9. Today length becomes 32767. The decoder turns 32766 bytes into 16383 units, then meets a lone C3 and adds 0x001F, so size_ ends at 16384 with a wrong last unit. With the new loop all 40000 bytes are consumed, n reaches 20000 and every unit is 0x00E9.

A smaller case shows the boundary better: 32766 times the letter a followed by one é, which is 32768 bytes. The clamp removes the A9, so today the string has 32767 units and the last of them is 0x001F. Under the new lines the loop has written 32766 units when it reaches the é. One place is still free, and the é goes into it. The length is the same, but the last unit is now right.

The fix is to let length keep the real byte count and to bound the output instead. The array gets room units, the smaller of length and kMaxUnits, and the loop runs while bytes remain and n is below room. Each pass decodes one whole character and writes one unit, so the loop can stop only between characters. The allocation stays sufficient because every character consumes at least one byte. It also never exceeds 32767 units, so the cast of room to int16_t is safe.

To stop at a unit count, AssignCString needs a decoder that hands over one character at a time. Utf8ToUnits is a poor fit, since its contract asks for room for count units and it runs until the bytes are used up. Giving it another parameter would change the class's public declaration, which other code compiles against. I therefore put the per-character work into a file-local DecodeCharacter, which returns the number of bytes taken and stores the code. Utf8ToUnits becomes a short loop over it with its present signature and results.

I considered calling Utf8ToUnits on successive pieces of the input. That would need a separate search for a safe cutting point before each piece, including the case of a long run of stray continuation bytes, and it gets awkward when only one or two units of room remain. A first pass that merely counts units would decode everything twice and still need a way to stop. Having one function that knows where a character ends answers both questions in one place, and the decoding rules exist only once.

The decoding rules themselves have to survive the restructuring exactly. A byte below 0x80 gives itself and takes one byte. A continuation byte without a lead, or a byte from 0xF8 up, gives kBad and also takes one. A sequence that breaks off gives kBad and takes only the bytes that belonged to it, so the byte that broke it is decoded afresh. Overlong forms and values above 0x10FFFF give kBad for the whole sequence, and a valid four-byte sequence gives 0xFFFD.

The old loop left through break when a sequence was cut short by the end of the input. In DecodeCharacter the same situation returns taken, which then equals the bytes that remain, so the caller's index reaches its limit and the loop ends by its own condition. The check taken < count comes before the read of bytes[taken], so nothing past the given bytes is read. Both loops call the function only while at least one byte is left, which is why it may read bytes[0] without a test.

For texts of at most 32767 bytes nothing changes. In that case room equals length, the array has the same size as before, and room_ receives the same value, so GetCapacity answers as it does now. The loop can then stop only at the end of the bytes, because n never overtakes the bytes consumed. Long ASCII text behaves as today too: 40000 letters still give the first 32767 of them.

The removal of trailing zeros for an explicit length stays after the decoding and works on the units written. The record readers of the database pass such a length for their fields, so this has to hold for them. A field of five bytes, AB and three zeros, still ends at length 2. In a padded field longer than 32767 bytes, the zeros that were decoded are dropped in the same way.

The visible difference for callers is limited to input above 32767 bytes that contains multi-byte sequences, well formed or broken. They may now get more units than before, and no longer get an artificial 0x001F at the cut. That also helps a string that goes out through UTF-8 and comes back, since 32767 two-byte characters make 65534 bytes. The comment at the top of the source should say that the limit counts units, because that is the point the clamp missed.

Tests should pin the two é cases above, with the length and the last unit of each. A third should use 33000 times é and expect exactly 32767 units, the last being 0x00E9, which covers the stop on a full array. The 40000 ASCII letters belong beside them to hold the present limit. For the shared decoder, a short table through Utf8ToUnits is worthwhile: C3 at the end gives one 0x001F, C3 41 gives 0x001F and A, C0 AF gives a single 0x001F, and F0 9F 98 80 gives 0xFFFD.

@@ -4,8 +4,9 @@
  * which the stream form also uses. Editing methods get a larger array from NewArray, which loses
  * the old units, or from GrowTo, which keeps them, and then set size_ themselves. Growing edits
  * such as Append and Insert leave the text as it was when memory runs out or the length limit
- * would be passed. The chart alphabets and right-to-left functions are process-wide and set from
- * outside.
+ * would be passed. That limit counts units, not bytes, so AssignCString takes UTF-8 of more than
+ * 32767 bytes as long as its characters fit. The chart alphabets and right-to-left functions are
+ * process-wide and set from outside.
  */
 #include "kernel/String.h"
 
@@ -39,6 +40,10 @@
 
 // ASCII digits only, so a digit of another script ends a number in the parsers below.
 inline bool IsDigitCode(uint16_t c) { return c >= '0' && c <= '9'; }
+
+// Decodes the UTF-8 character at the start of bytes, of which count (at least one) may be read,
+// into the code of one unit. Returns the bytes it takes: at least one, never more than count.
+int32_t DecodeCharacter(const uint8_t* bytes, int32_t count, uint16_t& code);
 
 // Set by the font engine when it starts, on whichever task first draws text.
 std::atomic<tRightToLeftTest> gRightToLeftTest{nullptr};
@@ -275,28 +280,36 @@
     length = 0;
   else if (!explicitLength)
     length = static_cast<int32_t>(std::strlen(text));
-  if (length > kMaxUnits) length = kMaxUnits;
   if (length <= 0) {
     Release();
     size_ = 0;
     return;
   }
-  // One unit per byte is always enough, since Utf8ToUnits never produces more units than it
-  // consumes bytes.
-  auto* fresh = static_cast<tUnit*>(AllocateTextBlock(static_cast<size_t>(length) * sizeof(tUnit)));
+  // One unit per byte is always enough, since every character takes at least one byte. The limit
+  // applies to the units, not to the bytes they come from.
+  const int32_t room = length < kMaxUnits ? length : kMaxUnits;
+  auto* fresh = static_cast<tUnit*>(AllocateTextBlock(static_cast<size_t>(room) * sizeof(tUnit)));
   if (fresh == nullptr) {
     Release();
     size_ = 0;
     return;
   }
-  int32_t n = Utf8ToUnits(fresh, reinterpret_cast<const uint8_t*>(text), length);
+  // Decoding stops only between characters, so a text that is too long does not end in a broken
+  // one.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+  int32_t n = 0;
+  for (int32_t at = 0; at < length && n < room;) {
+    uint16_t code = 0;
+    at += DecodeCharacter(bytes + at, length - at, code);
+    fresh[n++] = MakeUnit(code);
+  }
   // Text of an explicit length may come from a fixed field padded with zeros; those at the end are
   // dropped. Five bytes "AB" and three zeros give length 2. Zeros inside the text stay.
   if (explicitLength)
     while (n > 0 && fresh[n - 1] == 0) --n;
   Release();
   units_ = fresh;
-  room_ = static_cast<int16_t>(length);
+  room_ = static_cast<int16_t>(room);
   size_ = static_cast<int16_t>(n);
 }
 
@@ -671,57 +684,56 @@
   return out;
 }
 
-// Writes at most one unit per input byte, so destination needs room for count units. Returns the
-// units written. For example C3 A9 gives 3 << 6 | 0x29 = 0x00E9.
-int32_t tString::Utf8ToUnits(tUnit* destination, const uint8_t* bytes, int32_t count) {
+namespace {
+
+// For example C3 A9 gives 3 << 6 | 0x29 = 0x00E9 and takes two bytes.
+int32_t DecodeCharacter(const uint8_t* bytes, int32_t count, uint16_t& code) {
   // Only well-formed, shortest-form UTF-8 gives its character: an overlong
   // or broken sequence gives the replacement unit, so that no byte pattern
   // but the plain one ever reads as '.', '/', '\\' or a zero (names from a
   // card become paths).
   constexpr uint16_t kBad = 0x001F;
   constexpr uint16_t kReplacement = 0xFFFD;
+  const uint8_t b = bytes[0];
+  if (b < 0x80) {
+    code = b;
+    return 1;
+  }
+  // Holds for every return below but that of a valid sequence.
+  code = kBad;
+  // A continuation byte without a lead byte, or a byte from 0xF8 up, begins no character: one
+  // replacement unit, and decoding resumes at the next byte.
+  if ((b & 0xC0) == 0x80 || (b & 0xF8) == 0xF8) return 1;
+  const int32_t need = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
+  int32_t taken = 1;
+  while (taken < need && taken < count && (bytes[taken] & 0xC0) == 0x80) ++taken;
+  // A sequence cut short by the end of the bytes: one replacement unit for what is left, never a
+  // read past the end. One broken by a byte that continues nothing: that byte starts afresh.
+  if (taken < need) return taken;
+  uint32_t value = b & (need == 2 ? 0x1Fu : need == 3 ? 0x0Fu : 0x07u);
+  for (int32_t k = 1; k < need; ++k) value = value << 6 | (bytes[k] & 0x3Fu);
+  // The smallest code that needs a sequence of each length, indexed by length. C0 AF decodes to
+  // 0x2F, below 0x80, so it gives the replacement unit and not '/'.
+  static constexpr uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (value >= kLeast[need] && value <= 0x10FFFF) {
+    // A unit holds no character beyond the Basic Multilingual Plane (an
+    // emoji, say): the replacement character stands for it, never the
+    // character its low 16 bits would name.
+    code = need < 4 ? static_cast<uint16_t>(value) : kReplacement;
+  }
+  return need;
+}
+
+}  // namespace
+
+// Writes at most one unit per input byte, so destination needs room for count units. Returns the
+// units written.
+int32_t tString::Utf8ToUnits(tUnit* destination, const uint8_t* bytes, int32_t count) {
   int32_t n = 0;
-  int32_t i = 0;
-  while (i < count) {
-    const uint8_t b = bytes[i];
-    if (b < 0x80) {
-      destination[n++] = MakeUnit(b);
-      ++i;
-      continue;
-    }
-    // A continuation byte without a lead byte, or a byte from 0xF8 up, begins no character: one
-    // replacement unit, and decoding resumes at the next byte.
-    if ((b & 0xC0) == 0x80 || (b & 0xF8) == 0xF8) {
-      destination[n++] = MakeUnit(kBad);
-      ++i;
-      continue;
-    }
-    const int32_t need = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
-    int32_t taken = 1;
-    while (taken < need && i + taken < count && (bytes[i + taken] & 0xC0) == 0x80) ++taken;
-    if (taken < need) {
-      destination[n++] = MakeUnit(kBad);
-      // A sequence cut short by the end of the bytes: one replacement unit
-      // for what is left, never a read past the end. One broken by a byte
-      // that continues nothing: that byte starts afresh.
-      if (i + taken >= count) break;
-      i += taken;
-      continue;
-    }
-    uint32_t code = b & (need == 2 ? 0x1Fu : need == 3 ? 0x0Fu : 0x07u);
-    for (int32_t k = 1; k < need; ++k) code = code << 6 | (bytes[i + k] & 0x3Fu);
-    // The smallest code that needs a sequence of each length, indexed by length. C0 AF decodes to
-    // 0x2F, below 0x80, so it gives the replacement unit and not '/'.
-    static constexpr uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-    uint16_t unit = kBad;
-    if (code >= kLeast[need] && code <= 0x10FFFF) {
-      // A unit holds no character beyond the Basic Multilingual Plane (an
-      // emoji, say): the replacement character stands for it, never the
-      // character its low 16 bits would name.
-      unit = need < 4 ? static_cast<uint16_t>(code) : kReplacement;
-    }
-    destination[n++] = MakeUnit(unit);
-    i += need;
+  for (int32_t i = 0; i < count;) {
+    uint16_t code = 0;
+    i += DecodeCharacter(bytes + i, count - i, code);
+    destination[n++] = MakeUnit(code);
   }
   return n;
 }
